Several settings store tests would still pass if the store mishandled the very cases they are about. A damaged file is only checked for returning defaults, which an unrepaired file would also give. The path that can never be created is tried only as root, and a failed wait for a writer process counts as success. Stored zeros, device names that resemble lines of the settings file, and intact values beside damaged ones are not tested. Please tighten these edge cases, keep the present checks, and leave the store itself unchanged, so that a regression loses nobody's settings unnoticed.

The store promises two things that are easy to confuse in a test. A typed get returns the stored value, and it returns the default when nothing can be stored. When a test only looks at the returned number, both paths can give the same answer. Several of the present checks have this problem, so I go through the edge cases and ask of each one which wrong behaviour would still pass.

The damaged file test is the clearest example. Its name says that such files are repaired by writes, but after `getLevel(0)` returns 0.7 and `getColor(1)` returns 0x00ABCDFF, nothing checks that these values are in the file. A store that failed to write to a damaged file and simply returned its fallback would pass. I therefore ask `valueExists` for both names after the gets. Then I set the level of deck A to 0.25 and read it through a fresh `SettingsStore` on the same file. A store that never repairs the file would still answer 0.7 there, and the check would fail.

The garbage in that loop has no intact value in it, so it does not show whether good lines survive next to bad ones. The header says that lines that make no sense are passed over, which implies that the others still count. I prefer not to write a valid line by hand, because the exact spelling of a stored word is the store's own business. Instead the test lets the store write a level and a device name, and then appends broken lines to the file. The appended text starts with a newline, so it cannot run into the last good line.

That test reads the intact values twice on purpose. The first reads show that damage further down does not hide them. Then the gets for `levelDeckB` and `colorDeckB` find only broken entries and store their defaults, which probably rewrites the file. The second reads show that this write keeps the level of 0.5 and the name "Line out". Losing good settings while repairing a bad one would be worse than the damage itself.

Zero is another value where a shortcut in the store would go unnoticed. `readDword` returns 0 for a missing value, so an implementation could be tempted to treat 0 as missing. A deck that the user turned down to 0.0 would then come back at 0.7. The header says that a typed get tests existence, so I set a level of 0.0 and a colour of 0 and expect both back. The matching case on the missing side belongs to the first run test: the plain reads give 0 and an empty string, and `levelDeckA` still does not exist afterwards.

Device names come from outside the program, so they can contain anything, including text in the file's own syntax. I add names such as "[Settings]", "d:zz", a literal backslash followed by x41, and a name that ends in a backslash. The most interesting one is "x", a newline, "levelDeckB=d:0", another newline and "y". If the newline reached the file unescaped, the middle part would become a setting of its own. The test has no check for that today. With the new one, the name must come back whole and `valueExists("levelDeckB")` must be false.

I check for the stray names inside the loop rather than after it. Each pass overwrites the main device name, so a check after the loop would see only what the last name leaves behind. The failing name is also streamed into the message, which tells the reader directly which text caused the trouble.

For floats, the loop compares bit patterns, which is the right comparison, but its values are all small. I add the smallest denormal, the largest finite float and the lowest one through `std::numeric_limits`, which needs the `<limits>` header. A store that went through decimal text with too few digits would probably fail on these. I leave infinities and NaN out, because a crossfader position has no sensible use for them and I do not want the test to fix a meaning for them.

The unwritable case has a different weakness. The path under a regular file is inside the `geteuid() == 0` branch, so for a developer with an ordinary user id, say 1000, those checks never run. Nothing about that path depends on the user, since a folder cannot be created below a regular file by anyone. I move this part in front of the root test and call its store `blocked`, so that it does not clash with the `store` used later. Only root then returns early, because permissions do not stop root from writing.

On the blocked path I also try to set a level of 0.25. The header states that typed gets return their defaults where the file cannot be written, so `getLevel(0)` must still be 0.7, and `valueExists` must say false. I considered the same existence check for the folder without write permission, but there the answer depends on how the store replaces its file. An existing file in a read-only folder may still be writable in place, so I leave that part as it is.

In the two-process test, the result of `waitpid` is ignored while `status` starts at 0. If the call fails and returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The present check then passes for a child that was never collected. Comparing the return value with `child` turns that case into a failure, and the existing check on the status stays next to it.

The same test counts only missing names, so a value that one process mixed up with another would not be noticed. Each child writes `i` under the name that carries `i`, so the expected word is known. I build the name once, keep the `missing` count, and add a second count for words that differ from `i`. For example, if "p0v7" existed but held 8, the present lines would report 0 missing and pass, while the second count becomes 1. The existence check is still needed, because a missing "p0v0" would read as 0 and look correct.

All of this rests on behaviour that the header states or that the existing checks already rely on, so I expect the tests to pass with the store as it is. The one assumption that goes slightly further is that the escaping of backslashes is complete, including at the end of a name. Since the file sets out to test exact round trips, a failure there would be a real defect in the store and not a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/settings_store.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,10 @@
 
 TEST_F(SettingsStoreTest, FirstRunStoresDefaultsExceptDeviceNames) {
     SettingsStore store(file);
+    EXPECT_FALSE(store.valueExists("levelDeckA"));
+    // The plain reads answer for a missing value without storing anything.
+    EXPECT_EQ(store.readDword("levelDeckA"), 0u);
+    EXPECT_EQ(store.readString("levelDeckA"), "");
     EXPECT_FALSE(store.valueExists("levelDeckA"));
     EXPECT_FLOAT_EQ(store.getLevel(0), 0.7f);
     EXPECT_FLOAT_EQ(store.getLevel(1), 0.7f);
@@ -42,7 +47,8 @@
 
 TEST_F(SettingsStoreTest, FloatsAndTextRoundTripExactly) {
     SettingsStore store(file);
-    for (float f : {0.1f, -0.0f, 1e-38f, 0.7f, -0.333333343f}) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.1f, -0.0f, 1e-38f, 0.7f, -0.333333343f, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
         store.setCrossFaderCurvePosition(f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getCrossFaderCurvePosition()), std::bit_cast<std::uint32_t>(f));
     }
@@ -56,6 +62,38 @@
     EXPECT_EQ(store.getColor(0), 0xFFFFFFFFu);
 }
 
+TEST_F(SettingsStoreTest, StoredZerosAreNotTakenForMissing) {
+    SettingsStore store(file);
+    store.setLevel(0, 0.0f);
+    store.setColor(1, 0u);
+    EXPECT_EQ(store.getLevel(0), 0.0f);
+    EXPECT_EQ(store.getColor(1), 0u);
+}
+
+TEST_F(SettingsStoreTest, TextThatLooksLikeTheFileStaysText) {
+    SettingsStore store(file);
+    for (const char* name : {"[Settings]", "d:zz", "levelDeckA=d:0", "\\x41", "ends in \\", "x\nlevelDeckB=d:0\ny"}) {
+        store.setSoundDeviceMain(name);
+        EXPECT_EQ(store.getSoundDeviceMain(), name);
+        EXPECT_FALSE(store.valueExists("levelDeckA")) << name;
+        EXPECT_FALSE(store.valueExists("levelDeckB")) << name;
+    }
+}
+
+TEST_F(SettingsStoreTest, DamagedLinesLeaveTheIntactOnesReadable) {
+    SettingsStore store(file);
+    store.setLevel(0, 0.5f);
+    store.setSoundDeviceMain("Line out");
+    { std::ofstream(file, std::ios::binary | std::ios::app) << "\n=\n==\nlevelDeckB=d:zz\ncolorDeckB=q:1\n\xff\xfe"; }
+    EXPECT_FLOAT_EQ(store.getLevel(0), 0.5f);
+    EXPECT_EQ(store.getSoundDeviceMain(), "Line out");
+    // Storing defaults for the damaged values keeps the intact ones too.
+    EXPECT_FLOAT_EQ(store.getLevel(1), 0.7f);
+    EXPECT_EQ(store.getColor(1), 0x00ABCDFFu);
+    EXPECT_FLOAT_EQ(store.getLevel(0), 0.5f);
+    EXPECT_EQ(store.getSoundDeviceMain(), "Line out");
+}
+
 TEST_F(SettingsStoreTest, DamagedFilesGiveDefaultsAndAreRepairedByWrites) {
     for (const std::string& garbage : {std::string(), std::string("\0\xff\xfe[Settings\n=\n==\nlevelDeckA=d:zz\n", 33),
                                        std::string("[Settings]\nlevelDeckA=d:\ncolorDeckB=q:1\nlevelDeckB=s:\\x4\n")}) {
@@ -64,6 +102,12 @@
         EXPECT_FLOAT_EQ(store.getLevel(0), 0.7f);
         EXPECT_EQ(store.getColor(1), 0x00ABCDFFu);
         EXPECT_EQ(store.getSoundDeviceMain(), "");
+        // The defaults are now in the file, and a later write replaces them.
+        EXPECT_TRUE(store.valueExists("levelDeckA"));
+        EXPECT_TRUE(store.valueExists("colorDeckB"));
+        store.setLevel(0, 0.25f);
+        EXPECT_FLOAT_EQ(SettingsStore(file).getLevel(0), 0.25f);
+        EXPECT_EQ(SettingsStore(file).getColor(1), 0x00ABCDFFu);
     }
     // The user's XDG folder is used when no file is given.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -71,17 +115,19 @@
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreAnswersWithDefaultsNotZeros) {
-    if (geteuid() == 0) {
-        // root writes through permissions; a path under a regular file can never be created.
-        { std::ofstream(dir.file("blocker")) << "x"; }
-        SettingsStore store(dir.file("blocker") / "Quillmix.conf");
-        EXPECT_FLOAT_EQ(store.getLevel(0), 0.7f);
-        EXPECT_EQ(store.getColor(0), 0x00FFABCDu);
-        EXPECT_EQ(store.getCrossFaderCurvePosition(), 0.0f);
-        store.setSoundDeviceMain("x");
-        EXPECT_EQ(store.getSoundDeviceMain(), "");
-        return;
-    }
+    // A path under a regular file can never be created, whoever runs the test.
+    { std::ofstream(dir.file("blocker")) << "x"; }
+    SettingsStore blocked(dir.file("blocker") / "Quillmix.conf");
+    EXPECT_FLOAT_EQ(blocked.getLevel(0), 0.7f);
+    EXPECT_EQ(blocked.getColor(0), 0x00FFABCDu);
+    EXPECT_EQ(blocked.getCrossFaderCurvePosition(), 0.0f);
+    blocked.setSoundDeviceMain("x");
+    EXPECT_EQ(blocked.getSoundDeviceMain(), "");
+    blocked.setLevel(0, 0.25f);
+    EXPECT_FLOAT_EQ(blocked.getLevel(0), 0.7f);
+    EXPECT_FALSE(blocked.valueExists("levelDeckA"));
+    if (geteuid() == 0)
+        return;  // root writes through permissions
     SettingsStore(file).setLevel(0, 0.5f);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     SettingsStore store(file);
@@ -116,13 +162,19 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     SettingsStore store(file);
     int missing = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kPerProcess; ++i)
-            missing += store.valueExists("p" + std::to_string(p) + "v" + std::to_string(i)) ? 0 : 1;
+    int wrong = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+            missing += store.valueExists(name) ? 0 : 1;
+            wrong += store.readDword(name) == static_cast<std::uint32_t>(i) ? 0 : 1;
+        }
+    }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
 }
